When a settings file cannot be read through to its end, the part that did arrive is taken as the whole file. Keys and sections after that point then look as if nobody had set them, and a value may be cut off. Such a file should count as unreadable, so that readers get their defaults. A file that is merely shortened during the read should still give its current contents.

SettingsBytes takes Size from File.size(), checks it against zero and ProfileFile::MaxFileSize, and returns whatever File.read(Size) delivers. Size is only an upper bound for that call: QIODevice::read may return fewer bytes, for instance when a disk or network share fails partway. Nothing compares the length of the result with Size, so a fragment is handed on as if it were the file. The class comment in the header promises that an unreadable file reads as one without sections, and a fragment breaks that promise. The player and the deep links both take the key names of the "Video" section from ReadSection, so a lost tail can silently shorten the list of videos.

The length is the right thing to test. File.error() looks like the obvious alternative, but when some bytes arrive before the failure, Qt probably returns the short count without reporting an error. Comparing Bytes.size() with Size covers that case however the device reports it.

Rejecting every short read outright would be too strict, though. If an editor saves a shorter version in place between File.size() and File.read(), the short result can be the complete new file, and today it is accepted. I therefore measure again, go back to the start with File.seek(0) and read again, up to three times in total. A file that has settled passes on the next round, while one that keeps failing ends up as an empty QByteArray. The loop goes into a helper, WholeContents, which takes the open QFile, so SettingsBytes keeps its regular-file check and its open call as they are. The size limits move into the loop, because the size may differ on each round. The comment above SettingsBytes says the bytes are as many as the file held when it was opened; a second round makes that false, so it has to change too.

Take a file of 4096 bytes whose device delivers only the first 1024 each time. Today those 1024 bytes are returned as the settings. With the loop, 1024 differs from 4096 on all three rounds and the result is empty. Now take a file measured at 1000 bytes and rewritten to 900 before the read. Today the 900 bytes are returned. With the loop, the first round is rejected, the second measures 900, reads 900 and returns them. A file that shrinks to nothing still gives nothing, and a file that reads completely the first time is returned without any seek.

One limit remains: if a writer has saved only half of its text when the file is measured, size and read agree, and that half is accepted as it is today. Tests should pin down that an ordinary file is returned whole, that an empty file gives defaults, and that a file of exactly MaxFileSize bytes is still accepted while one byte more is not. The short read itself is hard to provoke from a unit test, because the helper is local to this source file and needs a device that fails midway.

@@ -109,8 +109,30 @@
 
 namespace {
 
-// The bytes of a regular file of at most MaxFileSize bytes, as many as it held
-// when it was opened; nothing for anything else.
+// How often a file that gives fewer bytes than its size says is read.
+constexpr int ReadAttempts = 3;
+
+// The bytes of an open file of at most MaxFileSize bytes, as many as it held when
+// it was measured. A file that gives fewer, as one made shorter meanwhile does, is
+// measured and read again; if it never gives them all the result is empty, since
+// a part of a file would read as settings that nobody made.
+QByteArray WholeContents(QFile &File)
+{
+    for (int Attempt = 0; Attempt < ReadAttempts; ++Attempt) {
+        const qint64 Size = File.size();
+        if (Size <= 0 || Size > ProfileFile::MaxFileSize)
+            return {};
+        const QByteArray Bytes = File.read(Size);
+        if (Bytes.size() == Size)
+            return Bytes;
+        if (!File.seek(0))
+            return {};
+    }
+    return {};
+}
+
+// The whole contents of a regular file of at most MaxFileSize bytes; nothing for
+// anything else, nor for a file that cannot be read to its end.
 QByteArray SettingsBytes(const QString &FileName)
 {
     // Only regular files: opening a pipe or a device could block or never end.
@@ -119,8 +141,7 @@
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return {};
-    const qint64 Size = File.size();
-    return Size > 0 && Size <= ProfileFile::MaxFileSize ? File.read(Size) : QByteArray();
+    return WholeContents(File);
 }
 
 // The text of the last bytes read, kept with them: every reader reads the file
